When the serial component is closed and reopened, or its speed changes, in the middle of a line, the unfinished start of that line stays in the line assembly. The first sentence received afterwards is glued to it and spoiled. Lines fed from the component should start afresh after a new opening or a changed speed, so that the first complete sentence is usable.

The `bytesReceived` handler in `connectLineAssembly` reads `port.generation()` at the start of each delivery, but uses it only in the `goOn` check that ends the delivery under way. It never compares the value with that of the previous delivery. Whatever `lines` still holds from an earlier opening is therefore continued by the first bytes of the next one. The same happens after a speed change: noise received at a wrong rate rarely contains a line feed, so it waits in the buffer until the first good sentence arrives behind it.

Suppose one opening ends after delivering `$GPRMC,1234`, and the next one begins with a whole `$GPGGA` sentence and its line feed. Today the handlers get one line that starts `$GPRMC,1234$GPGGA`, which is neither sentence. With the change, the generation differs from the remembered one, the eleven old bytes are dropped, and the `$GPGGA` sentence goes out on its own. Similarly, if 200 bytes of noise without a line feed come in at 4800 and the user then switches to 9600, those 200 bytes now precede the first good sentence. After the change they are gone before it is appended.

I remember the opening and the baud rate of the last delivery together, and call `discardPartialLine()` when either differs at the start of the next one. Clearing on `deviceReady` looks simpler, but it says nothing about a speed change. It may also fire while a line handler is reopening the port, when the buffer probably still holds the line being handled. Comparing at the next delivery avoids that and needs no further connection. The remembered values have to survive between calls, so the lambda keeps them as a capture and becomes `mutable`.

The values are taken before the bytes are appended. If a handler changes the speed halfway through a delivery, the rest of that delivery still goes in as it does now, and what is left unfinished is dropped when the next one begins. A handler that reopens the port still ends its delivery through `goOn`, which now compares against the opening just recorded. The first delivery after connecting may also find a difference, because the port is often opened later; discarding an empty buffer does no harm. The front ends probably clear the buffer themselves after a loss, which still has to be checked, but doing it twice is harmless too. One cost remains: `baud()` reports the new rate even when the port refuses it, so a refused change can cost one unfinished line.

A test should deliver half a line, close and reopen the port, deliver a whole sentence, and expect exactly that sentence. A second should do the same with `setBaud` in place of the reopening. A third should split one sentence over two deliveries with nothing changed between them and expect it whole, since ordinary reads often end in the middle of a line.

@@ -159,6 +159,22 @@
     setLit(false);
 }
 
+namespace {
+
+// What all bytes of one line have in common: the opening that they came from, and its speed.
+struct Reception {
+    std::uint64_t opening = 0;
+    std::int32_t baud = 0;
+    bool operator==(const Reception &) const = default;
+};
+
+Reception receptionOf(const SerialComponent &port)
+{
+    return {port.generation(), port.baud()};
+}
+
+} // namespace
+
 void connectLineAssembly(SerialComponent &port, LineAssembly &lines, std::function<void(std::exception_ptr)> afterLine,
                          BurstTiming *burst, std::function<void(std::string_view run)> afterRun)
 {
@@ -166,10 +182,19 @@
     if (burst)
         QObject::connect(&port, &SerialComponent::readStamped, &port, [burst](const PortRead &read) { burst->bytesRead(read); });
     QObject::connect(&port, &SerialComponent::bytesReceived, &port,
-                     [&port, &lines, afterLine = std::move(afterLine), afterRun = std::move(afterRun)](const QByteArray &bytes) {
+                     [&port, &lines, last = receptionOf(port), afterLine = std::move(afterLine),
+                      afterRun = std::move(afterRun)](const QByteArray &bytes) mutable {
+                         // Half a line of an earlier opening, or noise from another speed, must not be
+                         // glued to the first line that follows. Compared here and not at the change
+                         // itself, which a handler may make while its line is still being handled.
+                         const Reception now = receptionOf(port);
+                         if (now != last) {
+                             last = now;
+                             lines.discardPartialLine();
+                         }
                          // A handler that closes or reopens the port ends the bytes of this opening.
-                         const std::uint64_t opening = port.generation();
-                         const LineDelivery delivery{afterLine, afterRun, [&port, opening] { return port.generation() == opening; }};
+                         const LineDelivery delivery{afterLine, afterRun,
+                                                     [&port, opening = now.opening] { return port.generation() == opening; }};
                          lines.appendBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), delivery);
                      });
 }
